Fuzz inputs for the editor's mouse handling often stop while a button is still down. Today no release follows, so the target ends the stroke itself and the editor loop never handles the end of that drag. This target also leaves the mouse driver's buttons as they were for the next input, so a failure might not reproduce from its own bytes. Buttons still down after the last event should be released through the event queue, where the pointer last was. Each input should start with no button down, even when Escape cut the previous one short.

The target turns each three-byte event into a headless host event, runs the turns, and then calls `end_stroke` on the session, with a comment saying that a button still held at the end lets go. That call changes the editor's own record of the stroke. It does not produce a release event, so an input that stops after a press or in the middle of a drag never exercises the code that handles the release at that point. Inputs of this shape are very common in fuzzing, because the engine cuts and splices bytes without caring whether a press has its partner.

There is a second consequence. The session is one for the whole process, and this function resets its level, cursors, stroke, selection and clipboard, but not the mouse driver. The driver keeps its own button state, which follows every event the host delivers. `fuzz_begin_input` promises to remove saved files and empty the keyboard, and it says nothing about the mouse, so I infer that a button left down probably stays down into the next input. A failure that depends on such a leftover button would not reproduce when its input is run alone, which is a bad property for a fuzz target.

A small example is the input `00 40 40 04 80 40`. The first event presses the left button at pixel (80, 49), and the second moves the pointer to (160, 49). Under the present lines those two events are all the mouse activity there is, and `end_stroke` then closes the stroke from outside the loop. Under the new lines a third event follows in the queue, a release of the left button at (160, 49) with no modifier held. The editor therefore gets it in a turn, and `fuzz_run_turns` checks the bounds after that turn as it does after any other.

To know what to release, I keep a small record beside the pushed events: the button bits still down, and the A and B bytes of the last mouse event. `push_mouse` is the right place to maintain it, because presses, releases, moves and the wheel all go through it. Keeping the bytes instead of the pixels lets the final release go through the same function and the same scaling, so it lands on exactly the pixel of the last mouse event. A wheel event counts as well, since it carries a position like the others.

An alternative is to read `mouse_state()` after the turns and push releases then. That would need a second round of turns, and `fuzz_run_turns` queues closing Enters behind the events each time it is called, so the Enters left over from the first round would end up in front of the releases. Queuing the releases before the single call keeps the order simple. It also means that the extended sequence is one the fuzzer could have written itself with explicit release events, so it asks nothing of the editor that valid inputs do not ask already.

Several buttons can be down at once, because the input may press any of the three in any order. Walking `BUTTONS` and testing each bit releases exactly those that are still down, in the order left, right, middle. A button that was pressed twice and released once counts as up, which matches a state held as bits. A release without its press clears a bit that was not set, so it changes none of the button bits in the record, and an empty input queues no release at all.

Escape is the case that the queued releases cannot cover. With `00 40 40 06 1B 00`, the left press is delivered, Escape ends the turns, and the new release stays in the queue unread. The driver then still has the left button down when the function returns. For that reason I also call `mouse_reset()` at the start of each input, which is documented to leave no button down, the pointer in the middle of the screen and the driver's queue empty. The next input, say a lone move `04 80 40`, then starts from the same mouse state as it would in a fresh process.

I keep the `end_stroke` call, because it still has work to do. After Escape the stroke may be under way, and a release that arrives while a prompt is reading input may not reach the stroke before the turns stop. The undo check that follows needs the stroke closed so that it counts as one step. Only the comment on that call has to change, since an ordinary held button is now let go by an event. The description at the top of the file should also say what happens to buttons left down, because anyone decoding a saved input by hand would otherwise miss the extra events.

For pinning this down, the useful seeds are a press alone, a drag cut off before its release, two buttons left down together, and a press followed by Escape and then a second input in the same process. The existing bounds and undo checks apply to all of them, so I add no new assertion. A check that the stroke is already inactive before `end_stroke` would be too strict, given the prompt and Escape cases.

@@ -18,6 +18,12 @@
 //   7       the extended key of scan code A (F12 is 0x86)
 // Pixel (A, B) is x = A * 319 / 255, y = B * 199 / 255, so both edges of the
 // picture are reached. A short last event is dropped.
+//
+// An input may end with buttons still down. Releases of them are then queued
+// behind its events, with no modifier key held, at the pixel of the last
+// mouse event, so that the editor itself sees the drag end. Escape ends the
+// turns before what is queued behind it is read, releases included; so every
+// input starts from a reset mouse, whatever the one before it left down.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,7 @@
 #include "editor/mouse_actions.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/host_headless.h"
+#include "platform/mouse.h"
 
 namespace {
 
@@ -42,9 +49,23 @@
                                      ((held & 2) != 0 ? SHIFT_FLAG_CTRL : 0));
 }
 
-void push_mouse(MouseAction action, MouseButton button, std::uint8_t a, std::uint8_t b, std::uint8_t held,
-                int wheel = 0)
+// How the mouse events pushed so far leave the mouse.
+struct PushedMouse {
+    std::uint8_t buttons = 0;  // the MouseButton bits still down
+    std::uint8_t a = 0;        // the last event's pixel, as the input's bytes (A, B)
+    std::uint8_t b = 0;
+};
+
+void push_mouse(PushedMouse& mouse, MouseAction action, MouseButton button, std::uint8_t a, std::uint8_t b,
+                std::uint8_t held, int wheel = 0)
 {
+    const int bit = static_cast<int>(button);
+    if (action == MouseAction::press)
+        mouse.buttons = static_cast<std::uint8_t>(mouse.buttons | bit);
+    else if (action == MouseAction::release)
+        mouse.buttons = static_cast<std::uint8_t>(mouse.buttons & ~bit);
+    mouse.a = a;
+    mouse.b = b;
     headless_push_event({HostInput::mouse,
                          NO_KEY,
                          {action, button, static_cast<std::int16_t>(a * 319 / 255),
@@ -52,16 +73,25 @@
                          held});
 }
 
-void push_event(std::uint8_t op, std::uint8_t a, std::uint8_t b)
+// Lets go of every button the events left down, where the pointer was last.
+void push_releases(PushedMouse& mouse)
+{
+    for (const MouseButton button : BUTTONS) {
+        if ((mouse.buttons & static_cast<int>(button)) != 0)
+            push_mouse(mouse, MouseAction::release, button, mouse.a, mouse.b, 0);
+    }
+}
+
+void push_event(PushedMouse& mouse, std::uint8_t op, std::uint8_t a, std::uint8_t b)
 {
     const std::uint8_t held = held_with(op);
     switch (op % OPS) {
     case 0:
     case 1:
-    case 2: push_mouse(MouseAction::press, BUTTONS[op % OPS], a, b, held); break;
-    case 3: push_mouse(MouseAction::release, BUTTONS[op / OPS % 3], a, b, held); break;
-    case 4: push_mouse(MouseAction::move, MouseButton::none, a, b, held); break;
-    case 5: push_mouse(MouseAction::wheel, MouseButton::none, b, b, held, static_cast<std::int8_t>(a)); break;
+    case 2: push_mouse(mouse, MouseAction::press, BUTTONS[op % OPS], a, b, held); break;
+    case 3: push_mouse(mouse, MouseAction::release, BUTTONS[op / OPS % 3], a, b, held); break;
+    case 4: push_mouse(mouse, MouseAction::move, MouseButton::none, a, b, held); break;
+    case 5: push_mouse(mouse, MouseAction::wheel, MouseButton::none, b, b, held, static_cast<std::int8_t>(a)); break;
     case 6: headless_push_event({HostInput::key, ordinary_key(a == 0 ? '\r' : a), {}, held}); break;
     case 7: headless_push_event({HostInput::key, extended_key(a), {}, held}); break;
     }
@@ -75,15 +105,20 @@
     editor.level = Level{};
     editor.state = EditorState{};
     editor.stroke = MouseStroke{};
+    mouse_reset();  // the driver's buttons too: the input before may have left some down
     editor.selection.reset();
     editor.clipboard = Clipboard{};
     show_work(editor, begin_work(editor.work, editor.level));
     const Level start = editor.level;
 
+    PushedMouse mouse;
     for (std::size_t i = 0; i + EVENT_BYTES <= size; i += EVENT_BYTES)
-        push_event(data[i], data[i + 1], data[i + 2]);
+        push_event(mouse, data[i], data[i + 1], data[i + 2]);
+    push_releases(mouse);
     fuzz_run_turns(editor, "after an event");
-    end_stroke(editor);  // a button still held at the end lets go
+    // A stroke may be under way still: Escape came before its release, or a
+    // prompt was open when the button went up.
+    end_stroke(editor);
     fuzz_check_undo_redo(editor, start);
     editor_draw_frame(editor);
     return 0;
